When a random-play run fails, the report gives the reason, the header and the last gestures, but not the error lines the game wrote during the gesture that failed. A line written just before a crash or a hang is held back for a check that never comes, and a scene that fails to load is reported only as not loading. Those lines are often the real cause. Failure reports should show the error lines written since the last gesture began, bounded in length, and printing them must stay safe inside a signal handler. The play script part of the report must stay unchanged.

The weakness starts in the sink that ErrorTap installs. For every line at Level::Error it takes the mutex and appends the text to pending_, and that is all it does. By default the log echoes errors to standard error, but a sink replaces that echo. So while the monkey plays, an error line exists for the reader of the output only if something later takes it out of pending_ and reports it.

That later step is checkErrors(), which runs between gestures. If the game writes an error line and then crashes or hangs within the same gesture, the step is never reached. writeLastEvents() writes the reason, then gLast.header, then the kept gestures, and it has no knowledge of pending_. The line that probably explains the crash is lost with the process.

A second path loses lines without any crash. In visit(), a failed loadScene() calls fail() with the text that the scene did not load within 10 frames, and checkErrors() runs only after that. fail() stores a reason only while failure_ is empty, so whatever checkErrors() finds cannot replace the first reason. The comment there says that the error lines are still collected, which is true, but being collected does not get them printed. The reader learns that the scene did not load and not why.

The obvious cheap fix is to echo each error line to standard error from the sink. I decide against it because the monkey expects some error lines: visit() has a count for them in its figures, and a long run could produce a great many. Echoing them all would bury the report. The lines matter when a run fails, and then only those of the gesture that was playing.

The next idea is to let writeLastEvents() read pending_. That does not work either. It is a vector of strings guarded by a mutex, and a signal handler may interrupt the very thread that holds the mutex or is reallocating the vector. The comment above the kept data already gives the rule: what a crash prints lives in plain memory, so that it can be written without allocating. The error lines belong in gLast beside the gestures.

The error lines differ from the gestures in one respect. Gestures change only on the main thread and only between frames, while error lines arrive during a frame, and a sink may be called from any thread. I therefore make the store append-only while a frame runs. The text and its repeat count go into a free slot first, and errorCount grows afterwards. A reader loads errorCount once and looks only at the slots below it, so it never meets a half-written line and needs no lock. Writers still exclude each other through the mutex that the sink already takes.

The store needs a bound, and I choose 20 slots of 512 bytes, which leaves 511 characters for a line. A plain list of 20 would fill too quickly, because a handler that fails in every frame writes the same line in every frame. Equal lines therefore share a slot and a repeat count. Different lines that find no free slot are counted, so the report admits that something is missing. I keep the earliest lines because later ones are often consequences, and because overwriting a slot would break the promise to a reader on another thread.

Lines are compared in the form in which they are kept. Two lines that agree in their first 511 characters and differ only afterwards count as one line written twice. That is a small inaccuracy in a very rare case, and avoiding it would require keeping the full text somewhere.

The moment of clearing matters. Clearing in take() would be wrong, because after a failed check the report still has to print those lines. Instead keep() clears them, since it runs before a new gesture plays, when the previous one has already been judged. A line from another thread may arrive after the judging and before that point. It is still in pending_, so startGesture() puts the waiting lines back after clearing, and they count for the gesture about to play.

In writeLastEvents() the lines go after the header and before the play script's opening line. The script between its two marker lines keeps its form, so copying it into a file works as before. The position is also below the test of gLast.finished, so a report made after the last visit does not present lines from a gesture that already passed. The repeat counts need a number in the output, and std::to_string could allocate, so a small writeNumber() builds the digits in a local buffer.

Take a gesture during which the game writes the error line "drawer has no knob" and then aborts. At present the report has the FAILED line, the header and the script, and the text appears nowhere. With the new code, the header is followed by "monkey: error lines since the last gesture began, expected ones included:" and then "monkey:   drawer has no knob". If the game writes that line in 12 frames before aborting, there is still one entry, ending in "(12 times)". With 25 different lines, the first 20 are printed and then "monkey:   and 5 more".

For the failed load, the reason stays exactly as it is, since the first reason still wins. The load is itself passed to keep(), which clears the store, so any error line written while the scene is requested or loaded appears below the header. When the reason itself quotes an error line, that line shows up again in the list. I accept the repetition, because the list also shows what else was written in the same gesture and in which order the different lines first appeared.

Several comments need to follow. The one on the kept data says that only the main thread changes it, which no longer holds for the error lines. The one on fail() says that the report has room for one reason, which needs the addition that the gesture's error lines are printed too. The comments on the mutex and on the failed load also have to describe the new use. Exit codes and the judging of lines as expected or unexpected are not affected.

A test should pin down four things. An error line followed by an abort in the same gesture must appear in the report, and so must the lines of a scene that fails to load. A line from an earlier gesture that passed must not appear. Repeated and surplus lines must give the counts described above. Finally, a failure without any error line must not print the new heading at all, which the early return on an errorCount of zero ensures.

@@ -53,8 +53,14 @@
 
 // What a crash, a sanitizer report or a hang prints, kept in plain memory so that a signal
 // handler or another thread can write it without allocating. Only the main thread changes it,
-// and only between frames.
+// and only between frames, except for the error lines: whichever thread writes one adds it, also
+// while a frame runs.
 constexpr int kKeptEvents = 50;
+// Different error lines kept for the gesture that is playing. Equal lines share a slot, since a
+// faulty handler writes the same line in every frame; what finds no slot is only counted.
+constexpr int kKeptErrors = 20;
+// With the terminating zero, so an error line keeps at most 511 characters.
+constexpr std::size_t kErrorBytes = 512;
 // These sizes include the terminating zero: a header keeps at most 511 characters and a gesture's
 // script text at most 1023; copyText() cuts the rest.
 constexpr std::size_t kHeaderBytes = 512;
@@ -73,6 +79,15 @@
     // slot, the one to be overwritten.
     int next;
     int count;
+    // The different error lines written since the last kept gesture began, in the order they first
+    // came, and how often each was written. A slot is filled before errorCount grows to take it
+    // in, and its text stays as it is while a frame runs. So a reader that loads the count first
+    // finds whole lines in the slots below it without a lock.
+    char error[kKeptErrors][kErrorBytes];
+    std::atomic<int> errorTimes[kKeptErrors];
+    std::atomic<int> errorCount;
+    // Error lines that found every slot taken by other lines.
+    std::atomic<int> errorsLeftOut;
     // Goes from false to true once and is not cleared, so a process prints at most one report.
     std::atomic<bool> reported;
     // Set after the last visit has passed. A report after that, such as one a sanitizer makes at
@@ -104,6 +119,72 @@
     }
 }
 
+// Writes a number that is not negative. std::to_string() may allocate, which a signal handler must
+// not do. The buffer holds the ten digits of the largest int and the terminating zero, and is
+// filled from its end.
+void writeNumber(int number) {
+    char digits[11];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(at);
+}
+
+// Adds an error line to the kept ones. The caller keeps other writers out; readers need no lock.
+void keepErrorLine(const std::string& line) {
+    // Compared as they are kept, so lines that differ only in the part cut off count as equal.
+    char text[kErrorBytes];
+    copyText(text, kErrorBytes, line);
+    int count = gLast.errorCount.load();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(gLast.error[i], text) == 0) {
+            gLast.errorTimes[i].fetch_add(1);
+            return;
+        }
+    }
+    if (count == kKeptErrors) {
+        gLast.errorsLeftOut.fetch_add(1);
+        return;
+    }
+    copyText(gLast.error[count], kErrorBytes, line);
+    gLast.errorTimes[count].store(1);
+    // Last, as a report may read the slot from here on.
+    gLast.errorCount.store(count + 1);
+}
+
+// Only for the time between frames, when no report of a running frame can be reading the slots.
+void clearErrorLines() {
+    gLast.errorCount.store(0);
+    gLast.errorsLeftOut.store(0);
+}
+
+// Async-signal-safe as well. Prints nothing, not even the heading, when there is no error line.
+void writeErrorLines() {
+    int count = gLast.errorCount.load();
+    if (count == 0) return;
+    writeAll("monkey: error lines since the last gesture began, expected ones included:\n");
+    for (int i = 0; i < count; ++i) {
+        writeAll("monkey:   ");
+        writeAll(gLast.error[i]);
+        int times = gLast.errorTimes[i].load();
+        if (times > 1) {
+            writeAll(" (");
+            writeNumber(times);
+            writeAll(" times)");
+        }
+        writeAll("\n");
+    }
+    int leftOut = gLast.errorsLeftOut.load();
+    if (leftOut > 0) {
+        writeAll("monkey:   and ");
+        writeNumber(leftOut);
+        writeAll(" more\n");
+    }
+}
+
 // Async-signal-safe: plain writes of the kept text.
 void writeLastEvents(const char* reason) {
     writeAll("monkey: FAILED: ");
@@ -111,6 +192,8 @@
     writeAll("\n");
     writeAll(gLast.header);
     if (gLast.finished.load()) return;
+    // Before the script and not inside it, so that the script can still be copied out whole.
+    writeErrorLines();
     writeAll("monkey: the last gestures as a play script:\n");
     // Adding kKeptEvents keeps the left side of the remainder from going negative. With 3 kept and
     // next at 3 the oldest is slot 0; with 50 kept and next at 7 it is (7 - 50 + 50) % 50 = 7.
@@ -212,12 +295,15 @@
 class ErrorTap {
 public:
     // The sink holds a pointer to this object, so it must be replaced before the object goes away;
-    // the destructor does that. The mutex guards pending_ between the sink and take().
+    // the destructor does that. The mutex guards pending_ between the sink and the other members,
+    // and lets one thread at a time add to the error lines kept for a report.
     ErrorTap() {
         log::setSink([this](log::Level level, std::string_view text) {
             if (level != log::Level::Error) return;
             std::lock_guard<std::mutex> lock(mutex_);
             pending_.emplace_back(text);
+            // Kept at once: if the game crashes or hangs in this gesture, nobody calls take().
+            keepErrorLine(pending_.back());
         });
     }
     ~ErrorTap() {
@@ -230,6 +316,14 @@
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(pending_, {});
+    }
+    // Forgets the lines kept for the gesture before, which has been judged by now. A line that
+    // another thread wrote since then still waits for take(), so it is kept again and counts for
+    // the gesture about to play.
+    void startGesture() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clearErrorLines();
+        for (const std::string& line : pending_) keepErrorLine(line);
     }
 
 private:
@@ -291,7 +385,7 @@
     void checkErrors();
     void checkObjects(VisitFigures& figures);
     // The first reason wins: later errors are often consequences of it, and the report has room
-    // for one.
+    // for one. The error lines of the gesture are printed below the header in any case.
     void fail(const std::string& reason) {
         if (failure_.empty()) failure_ = reason;
     }
@@ -470,6 +564,8 @@
     copyText(gLast.event[gLast.next], kEventBytes, text);
     gLast.next = (gLast.next + 1) % kKeptEvents;
     gLast.count = std::min(gLast.count + 1, kKeptEvents);
+    // Here and not in checkErrors(), because the report of a failed check still needs the lines.
+    errors_.startGesture();
 }
 
 void Monkey::checkErrors() {
@@ -551,8 +647,9 @@
     // scene.
     keep({load}, "");
     Clock::time_point begin = Clock::now();
-    // A failed load does not return at once: the error lines it caused are still collected, and
-    // the loop below does not start because failure_ is set.
+    // A failed load does not return at once: the error lines it caused are still judged, and the
+    // loop below does not start because failure_ is set. The lines do not replace the reason, but
+    // the report prints them as those of the last gesture, which is the load.
     if (!loadScene(scene)) fail("the scene " + scene + " did not load within 10 frames");
     noteScene(figures);
     checkErrors();
